HostPlayer can be built with its own HostMessenger for a host that lives in the same process, but the host message tests describe only messages sent to the window in the plug-in record. Cover that way of building it: queries, a text query and a transport command must reach the messenger with the usual numbers, bypass the named window, and be answered when no window is named.

The opening comment of these tests describes one route: WM_USER queries and WM_COMMAND commands sent to the window that the plug-in record's parentWindow names at the moment of each call. HostPlayer has a second constructor, which takes a HostMessenger and promises to send through it instead. A host living in the same process would depend on that promise. If the constructor dropped its argument, or some method still went to the record's window, tests built around parentWindow would probably not notice.

The property worth pinning down is the word "instead", so checking only that the messenger gets called is too weak. I want a live FakeHostWindow named in the record while a separate HostPlayer sends through a messenger that records what it is given. The messenger's list must then hold the exact messages, and the window's list must be empty. A player that sent to both places would pass the first check and fail the second. I build a local player for this, because the fixture's link is the one that follows the record and should keep doing so.

One call of each sort is enough here, since the aim is the route and not another full table of ids. PositionMs should arrive as message 0x0400 with wParam 0 and lParam 105. If the messenger answers with lParam, the result is 105. EntryTitle(4) should arrive as 0x0400 with 4 and 212. For that id the messenger has to return the address of a real zero-terminated text, because a text query reads its answer as a pointer, and returning 212 would make it read from a meaningless address. With a static array holding "Title", the result is "Title". Send(TransportCommand::Pause) should arrive as 0x0111 with 40046 and 0, and it returns nothing to compare.

The other case is a record that names no window. The contract says integer queries answer 0 while there is no host window, and an early exit on a null parentWindow would be an easy mistake to make for both kinds of player. So with parentWindow set to nullptr, I ask two players for ListPosition. The one whose messenger always returns 42 must answer 42, and link must answer 0. Having both values side by side shows that the missing window matters to one route and not to the other.

No production code has to change, because the constructor already exists and its declared behaviour is what I expect from it. The calls go through the NowPlaying and PlayerTransport methods rather than the raw QueryHost functions, since those methods are what the display engine and the transport buttons use. The opening comment should also mention the messenger, otherwise it would describe too narrow a scope. The expansion test that follows deals with a missing host window and can stay as it is.

@@ -1,6 +1,7 @@
 // Messages to the host window: WM_USER queries and WM_COMMAND commands, sent to the window named
 // by the plug-in record's parentWindow at the moment of each call; the display engine's questions
-// and the transport commands as such messages.
+// and the transport commands as such messages; and the same messages handed to a messenger, for a
+// player that is built with one, in place of the window.
 
 #include "display/Placeholders.h"
 #include "host/HostPlayer.h"
@@ -310,6 +311,34 @@
                                                     {0x0111, 40048, 0}}));
 }
 
+// A player built with a messenger hands its messages to that messenger, with the same numbers a
+// window would receive; the live window named by the record must not receive anything.
+TEST_F(HostInterface, MessengerReceivesTheMessagesInsteadOfTheWindow) {
+    FakeHostWindow named;
+    UseHost(named);
+    static const char kTitle[] = "Title";
+    std::vector<Received> sent;
+    // Answers a title query with a text's address and any other message with its lParam.
+    HostPlayer player([&](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+        sent.push_back({message, wParam, lParam});
+        return lParam == HOST_PLAYLIST_TITLE ? reinterpret_cast<std::intptr_t>(kTitle) : lParam;
+    });
+    EXPECT_EQ(player.PositionMs(), 105);
+    EXPECT_EQ(player.EntryTitle(4), "Title");
+    player.Send(TransportCommand::Pause);
+    EXPECT_EQ(sent, (std::vector<Received>{{0x0400, 0, 105}, {0x0400, 4, 212}, {0x0111, 40046, 0}}));
+    EXPECT_TRUE(named.received.empty());
+}
+
+// The messenger needs no host window: with none named, its answer still arrives, while the player
+// that sends to the record's window gets 0.
+TEST_F(HostInterface, MessengerAnswersWithoutAHostWindow) {
+    ThePluginRecord().parentWindow = nullptr;
+    HostPlayer player([](std::uint32_t, std::uintptr_t, std::intptr_t) { return 42; });
+    EXPECT_EQ(player.ListPosition(), 42);
+    EXPECT_EQ(link.ListPosition(), 0);
+}
+
 // With no host window, every query answers 0: the status reads STOP, the title is empty, the time
 // is 00:00, and list position 0 appears as track 1. The clock gives a default-constructed date and
 // time.
